A caller's hook in the Open and Save As dialogs cannot turn down the user's choice. commdlg.h defines FILEOKSTRING, but the file dialogs never send that message, so a program with its own rules about names learns of a bad one only after the dialog has closed.

Send the hook the registered FILEOKSTRING message once the name, read-only choice and filter index are in the record, with the record in lParam. A non-zero answer should keep the dialog open with the name selected for retyping, and a later Cancel should leave the caller's result fields and custom filter as given. Dialogs without a hook behave as before.

Accept is where a chosen path becomes the dialog's result. It calls FillFileResult, sets or clears OFN_READONLY, stores the one-based filter index and then goes straight on to StoreCustomFilter. Nothing between filling the record and finishing gives the caller a say. The hook does see ordinary messages, but a WM_COMMAND for OK arrives before the dialog has worked out a path, so a hook that wants to judge the final name would have to repeat the dialog's own reading of the name field. commdlg.h already defines FILEOKSTRING for exactly this moment, and the file dialogs do not use it.

The right point for the question is after nFilterIndex is set and before StoreCustomFilter. By then lpstrFile, lpstrFileTitle, both offsets, the read-only bit and the filter index describe the choice, so the hook can judge all of them together. I send the message through CallHook, with the number from RegisterWindowMessage, zero in wParam and the hooked record in lParam. Sending it to the dialog window with SendMessage would also reach the hook, but the answer would then come back through the dialog procedure and whatever wraps it. The direct call makes the hook's return value the answer, with nothing in between.

A refusal creates a problem that does not exist today: the record has already been filled when the hook says no. If the user then presses Cancel, the caller gets FALSE together with a path that was turned down. A program that passes its current file name in lpstrFile would find that name overwritten. So I keep the fields a choice fills before FillFileResult runs, and put them back when the hook refuses.

I considered copying the whole OPENFILENAME and restoring it in one assignment. That would also undo anything the hook itself wrote into the record while answering, such as a reason left in lCustData, and it would not bring back the text behind the pointers. Restoring just the fields Accept has filled avoids both faults. For Flags that means the OFN_READONLY bit alone. The custom filter needs no copy, because StoreCustomFilter runs only once the choice stands; the cost is that the hook does not yet see a newly typed pattern there.

The two buffers need slightly different care. lpstrFile comes in as a zero-ended initial name, so keeping it as a string and writing it back with its zero is enough. lpstrFileTitle is purely an output and may hold no zero at all, so I keep nMaxFileTitle bytes of it instead of looking for an end. All of this happens only when a hook is present, so a caller without one has no extra reads made of its buffers.

Take a record whose lpstrFile holds "old.ini", with nFilterIndex 1, where the user picks the second filter and chooses "/home/u/a.txt". At present the record ends with "/home/u/a.txt", nFileOffset 8 and nFilterIndex 2, and the hook is not asked. With the change, a hook that answers 0 leaves that same result. A hook that answers 1 sees those values during the message; afterwards lpstrFile is "old.ini" again, nFilterIndex is 1, and the offsets are what the caller gave.

After a refusal the dialog calls SelectWholeName, which selects the text and gives the name field the focus, so the user can type another name at once. I show no message box, because only the hook knows why it refused and it can explain in its own words. One effect deserves attention: a hook that answers non-zero to messages it does not recognise will now block the choice. That is probably rare, since such a hook would already swallow most of what the dialog needs, but any hooks in the program still have to be checked for it.

Tests should pin down that the hook gets the message with the filled record in lParam, and that a zero answer gives the same result as before. They should also refuse once and then accept another name, and refuse and then cancel, comparing the name, title, offsets, filter index, read-only bit and custom filter with what the caller passed. A refusal with a value left in lCustData would show that the hook's own writes survive.

@@ -5,7 +5,8 @@
 // the files list shows the folder's files that match the filter, the folders list the path from
 // "/" down to the folder (open folders) and the folders inside it (closed ones), the places list
 // the home folder, "/" and the folder last chosen. OK checks the name as the flags ask (a message
-// box says what is wrong) and fills the record; the caller's hook sees every message first.
+// box says what is wrong) and fills the record; the caller's hook sees every message first, and
+// may refuse the choice by answering the registered FILEOKSTRING message with non-zero.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -63,6 +64,16 @@
     std::vector<FolderRow> rows;  // the folders list, row by row
 };
 
+// The fields of the caller's record that a choice fills, as they were before it.
+struct ResultFields {
+    std::string file;
+    std::string title;  // the whole buffer: it need not hold a zero yet
+    UINT fileOffset = 0;
+    UINT fileExtension = 0;
+    DWORD filterIndex = 0;
+    bool readOnly = false;
+};
+
 std::string CurrentFolder() {
     char path[kMaxText];
     return getcwd(path, sizeof path) ? std::string(path) : std::string("/");
@@ -185,8 +196,39 @@
     ofn->lpstrCustomFilter[custom.size()] = '\0';
 }
 
+ResultFields KeepResult(const OPENFILENAME& ofn) {
+    ResultFields kept;
+    kept.file = ofn.lpstrFile;
+    if (ofn.lpstrFileTitle) kept.title.assign(ofn.lpstrFileTitle, ofn.nMaxFileTitle);
+    kept.fileOffset = ofn.nFileOffset;
+    kept.fileExtension = ofn.nFileExtension;
+    kept.filterIndex = ofn.nFilterIndex;
+    kept.readOnly = (ofn.Flags & OFN_READONLY) != 0;
+    return kept;
+}
+
+// Puts back only what a choice fills: what the hook itself wrote in the record stays.
+void RestoreResult(OPENFILENAME* ofn, const ResultFields& kept) {
+    kept.file.copy(ofn->lpstrFile, kept.file.size());
+    ofn->lpstrFile[kept.file.size()] = '\0';
+    if (ofn->lpstrFileTitle) kept.title.copy(ofn->lpstrFileTitle, kept.title.size());
+    ofn->nFileOffset = kept.fileOffset;
+    ofn->nFileExtension = kept.fileExtension;
+    ofn->nFilterIndex = kept.filterIndex;
+    ofn->Flags &= ~OFN_READONLY;
+    if (kept.readOnly) ofn->Flags |= OFN_READONLY;
+}
+
+// Whether the caller's hook turns down the choice the record now holds.
+bool HookRefuses(HWND dialog, const FileDialog& d) {
+    if (!d.hooked.hook) return false;
+    return CallHook(d.hooked, dialog, RegisterWindowMessage(FILEOKSTRING), 0, d.hooked.record) != FALSE;
+}
+
 void Accept(HWND dialog, FileDialog& d, const std::string& path) {
     OPENFILENAME* ofn = d.ofn;
+    ResultFields given;
+    if (d.hooked.hook) given = KeepResult(*ofn);
     if (!FillFileResult(ofn, path.c_str())) {
         EndDialog(dialog, FALSE);
         return;
@@ -197,6 +239,11 @@
         ofn->Flags &= ~OFN_READONLY;
     LRESULT type = SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0);
     if (type >= 0) ofn->nFilterIndex = static_cast<DWORD>(type + 1);
+    if (HookRefuses(dialog, d)) {  // the hook says why; Cancel may still follow
+        RestoreResult(ofn, given);
+        SelectWholeName(dialog);
+        return;
+    }
     StoreCustomFilter(d);
     // Windows moves the process into the chosen folder; here it stays where the user started it,
     // whatever the flags say, so that relative names from the command line or a driving program
